The measuring benchmark prints its three targets beside the measured medians: week statistics, read-out of both cursors, and own-scales repaint against shared. It never says whether a target was reached, and it exits with 0 however slow the results are, so a script cannot notice a regression. Let each of these result lines end in "met" or "MISSED". Add an option `--check-targets` that prints a closing count of met, missed and unmeasured targets and exits with 2 when a target was missed or none was measured. Without the option the exit codes stay as they are.

The closing part of `main` takes the medians from the reporter and prints one line per result. Three of those lines carry a target in brackets: under 20 ms for the week's statistics, under 1000 us for the read-out of both cursors, and at most 1.10 for own scales against shared. The targets are only part of the format strings. No code compares a median with them, and after the last line the program returns 0.

That makes the targets a matter for whoever reads the output. A person has to compare each number with the bracket behind it, and a script has nothing to go by except parsing the text. The only failure the exit code can report is the 1 that is returned when the sample file cannot be written. A change that makes the statistics twice as slow passes unnoticed unless somebody reads the line with care.

Take a week's median of 25 ms. Today the line reads "Statistics of a week, 16 channels, median: 25.00 ms (target < 20 ms)" and the process exits with 0, exactly as it would for 5 ms. With the new lines the same text goes on with ": MISSED". If `--check-targets` is given and the other two targets are met, the run closes with "Targets: 2 met, 1 missed, 0 not measured" and exits with 2.

I need the limits as numbers, so they become three constants, and the format strings print the constants instead of repeating the figures. Otherwise the bracket and the comparison could drift apart when somebody moves a target. With `%.0f` for the two times and `%.2f` for the ratio, the brackets still read 20, 1000 and 1.10. The comment at the top of the program names the targets in prose as well, so the constants' comment mentions that.

The comparisons follow the signs already printed. The two times are strict, so a median of exactly 20 ms is a miss, and the ratio is inclusive. If own scales take 22 ms and shared 20 ms, the line today reads "22.00 / 20.00 ms = 1.100 (target <= 1.10)". In the new lines it ends in ": met", because 22.0 / 20.0 gives the same double as the literal 1.10.

The verdict uses the unrounded value. A ratio of 1.1004 therefore prints as 1.100 and is still a miss, which can look odd for a moment. Judging the rounded figure would quietly loosen the target, so I accept the odd look. A ratio that is not a number compares false and counts as a miss, which is the safe direction for a check.

The verdict word appears on every run, but the exit code changes only on request. Timings depend on the machine and the build type, and somebody who runs an unoptimised build to look at one number should not get a failing process. A script that wants the check asks for it by name. This also means that a caller who passes only benchmark options today sees the same exit codes as before.

The benchmarks can be filtered from the command line, and the existing `m.count` tests already skip a result line whose medians are missing. I keep those tests and treat such a target as unmeasured, not as missed. Someone who filters for the week's statistics and adds `--check-targets` wants a verdict on that one target, and failing the run over the other two would make the option useless together with a filter. The closing count shows the unmeasured ones, so a partial check is not mistaken for a full one.

A run that measures no target at all is different. A filter with a spelling mistake leaves the medians empty, and reporting success would turn the check off without anyone noticing. So passing needs at least one met target as well as no missed one, and the empty case also gets a message on standard error. Filtering for `BM_RepaintShared` alone lands there too, since the ratio needs both repaint medians.

The counting sits in a small class, `TargetTally`, in the unnamed namespace. Its `Judge` takes the outcome of the comparison, counts it and returns the word for the line, so a verdict cannot be printed without being counted. I considered a table of targets with names, limits and comparison signs, but the three lines differ in units, in precision and in how many numbers they show. A table would need more machinery than the three printing statements it replaces.

The line that compares own scales drawing the shared lines with shared has no target today. It measures the mechanism by itself, and I have no basis for inventing a limit for it. It stays as it is and is not part of the count.

For the option I look through `argv` after `benchmark::Initialize`. The library takes its own flags out there and leaves the ones it does not know, and `QApplication` has picked out its own options before that. The present `main` does not look at what is left over, so an unknown argument is ignored today. I leave that alone, because rejecting leftovers would alter runs that work now. A misspelt `--check-targets` can still be recognised, since the closing "Targets:" line is then absent.

Exit code 2 is chosen to stay apart from the existing 1. A script can then tell "the sample file could not be written" from "the program got slower". I use the same 2 for a run that measured nothing, since a script has to stop in both cases and the text says which one it is. Listing the benchmarks with the library's own flag together with `--check-targets` also ends in 2, because nothing is measured then.

Real timings make poor fixed expectations, so what is worth pinning down is the behaviour around them. A filter that matches nothing should exit with 2 when the option is given and with 0 when it is not. A filter for one target should count one verdict and two unmeasured targets. Temporarily lowering `WeekStatisticsTargetMs` to 0 should give a "MISSED" line, with exit code 2 only under the option. The usage comment needs the option and its exit code too, since the library's help text will not mention either.

@@ -6,7 +6,12 @@
 //   - a full repaint of the chart of the largest file (about 863,000 points) with each channel
 //     on its own scale and on the shared axis (target: own scales within 10 % of shared).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_measure [benchmark options]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_measure [--check-targets] [benchmark options]
+//
+// Each result that has a target ends in "met" or "MISSED". With --check-targets the program also
+// prints how many targets were met, missed and not measured (their benchmarks filtered out), and
+// exits with 2 when one was missed or none was measured. Without it missed targets leave the
+// exit code at 0.
 
 #include "chart/ChartReadout.h"
 #include "views/IntervalStatistics.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +131,45 @@
 BENCHMARK(BM_RepaintShared)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RepaintOwnScales)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// The targets, in the units the benchmarks report; the top of this file names them as well.
+constexpr double WeekStatisticsTargetMs = 20; // the median lies under it
+constexpr double PairReadoutTargetUs = 1000;  // the median lies under it
+constexpr double OwnScalesTargetRatio = 1.10; // own scales / shared is at most this
+constexpr int TargetCount = 3;
+
+// The exit code of --check-targets for a missed target or for none measured; 1 is a sample
+// file that could not be written.
+constexpr int ExitTargetsNotMet = 2;
+
+// Counts the verdicts on the targets as their result lines are printed.
+class TargetTally {
+public:
+    // Counts one measured target and returns the word that ends its line.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    int Measured() const { return met_ + missed_; }
+    // A run that measured no target has not passed: a misspelt filter must not look like success.
+    bool Passed() const { return met_ > 0 && missed_ == 0; }
+    void PrintSummary() const {
+        std::printf("Targets: %d met, %d missed, %d not measured\n", met_, missed_,
+                    TargetCount - Measured());
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// Whether option is among the arguments that Qt and the benchmark library left over.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +177,7 @@
     QTemporaryDir settingsDir;
     SettingsDir = &settingsDir;
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check-targets");
     if (!WriteLargestSampleFile(FilePath))
         return 1;
     Window window;
@@ -142,20 +188,35 @@
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
+    TargetTally targets;
     std::printf("\n");
-    if (m.count("BM_WeekStatistics"))
-        std::printf("Statistics of a week, 16 channels, median: %.2f ms (target < 20 ms)\n",
-                    m.at("BM_WeekStatistics").real);
-    if (m.count("BM_PairReadout"))
-        std::printf("Read-out of both cursors, median: %.1f us (target < 1000 us)\n",
-                    m.at("BM_PairReadout").real);
+    if (m.count("BM_WeekStatistics")) {
+        const double ms = m.at("BM_WeekStatistics").real;
+        std::printf("Statistics of a week, 16 channels, median: %.2f ms (target < %.0f ms): %s\n",
+                    ms, WeekStatisticsTargetMs, targets.Judge(ms < WeekStatisticsTargetMs));
+    }
+    if (m.count("BM_PairReadout")) {
+        const double us = m.at("BM_PairReadout").real;
+        std::printf("Read-out of both cursors, median: %.1f us (target < %.0f us): %s\n", us,
+                    PairReadoutTargetUs, targets.Judge(us < PairReadoutTargetUs));
+    }
     if (m.count("BM_RepaintShared") && m.count("BM_RepaintOwnScalesSameLines"))
         std::printf("Repaint own scales drawing the shared lines / shared: %.3f (CPU %.3f)\n",
                     m.at("BM_RepaintOwnScalesSameLines").real / m.at("BM_RepaintShared").real,
                     m.at("BM_RepaintOwnScalesSameLines").cpu / m.at("BM_RepaintShared").cpu);
-    if (m.count("BM_RepaintShared") && m.count("BM_RepaintOwnScales"))
-        std::printf("Repaint own scales / shared: %.2f / %.2f ms = %.3f (target <= 1.10)\n",
-                    m.at("BM_RepaintOwnScales").real, m.at("BM_RepaintShared").real,
-                    m.at("BM_RepaintOwnScales").real / m.at("BM_RepaintShared").real);
-    return 0;
-}
+    if (m.count("BM_RepaintShared") && m.count("BM_RepaintOwnScales")) {
+        const double own = m.at("BM_RepaintOwnScales").real;
+        const double shared = m.at("BM_RepaintShared").real;
+        const double ratio = own / shared;
+        std::printf("Repaint own scales / shared: %.2f / %.2f ms = %.3f (target <= %.2f): %s\n",
+                    own, shared, ratio, OwnScalesTargetRatio,
+                    targets.Judge(ratio <= OwnScalesTargetRatio));
+    }
+    if (!checkTargets)
+        return 0;
+
+    targets.PrintSummary();
+    if (targets.Measured() == 0)
+        std::fprintf(stderr, "--check-targets: no target was measured\n");
+    return targets.Passed() ? 0 : ExitTargetsNotMet;
+}
